Two PortBasics tests can hang the run instead of failing. The quiet-line test says a hung Read fails by its time bound, but it has no such bound. The last-arrival test waits endlessly if its two bytes never come. Both should end with an ordinary failure within seconds when Read misbehaves this way, and the last-arrival test should also confirm which bytes arrived.

The quiet-line test calls port.Read directly on the test thread and looks at the clock again only after Read has returned. Its comment promises that a hung Read would fail by a time bound, but the code only computes took and prints it. If Read never returns, neither the EXPECT_EQ nor the printf is reached, and the whole test program stops there. The last-arrival test has a related problem: its while loop runs until got reaches 2, with no deadline, so a port that keeps returning 0 keeps the loop going for good.

A comparison on took after the call would not help the first test, because a hung call never gets that far. The wait has to happen on another thread than the Read. I therefore run Read through std::async and give the future 5 seconds. The port allows calls from any thread, and its Close is documented to cut short a Read that is waiting for bytes. So when the 5 seconds pass, the test closes the port before it fails. Without that Close, the destructor of the future would wait for the same Read, and the hang would only have moved. The limit is far above the 30 ms read time-out, so a busy machine should not trip it. I add no tighter bound on the measured time, since such a bound would mostly test the scheduler.

The clock readings move into the task, around Read alone, so starting the thread does not count towards the printed figure. The duration is read only after the future is ready, which makes the access from the test thread safe. If Read raises, get rethrows the exception on the test thread, so it still fails the test there.

For the second test, readFromPort already repeats Read until the count is reached or 5 seconds have passed, and returns what came. It fits better than a second hand-written deadline, and it still copes with a Read that returns one byte, both or none. Suppose no byte ever arrives. At present got stays 0 and the loop never ends; with readFromPort the result is an empty string after about 5 seconds, and the comparison with "ab" fails. Suppose the port delivers "ax" instead. At present got becomes 2 and the test goes on without looking at b, whereas the comparison now fails. The deadline is checked between calls, so it does not cover a single Read that blocks forever; that case belongs to the quiet-line test.

On a working port the outcomes stay as they are: the quiet Read returns 0 and its time is printed, and the two bytes come back as "ab" before the checks on LastArrival. I use ASSERT_EQ for the bytes, because those checks mean nothing if the bytes have not arrived. The only other need is the standard header for std::async.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <unistd.h>
 
@@ -63,12 +64,25 @@
 TEST_P(PortBasics, ReadWithNothingWaitingReturnsZeroAndPrintsHowLongItWaited) {
     openPort();
     char buf[16];
-    const auto start = Clock::now();
+    Clock::duration inRead{};
+    // Read runs on a thread of its own so that the wait for it can be bounded. The time is taken
+    // there, around Read alone.
+    auto reading = std::async(std::launch::async, [&] {
+        const auto start = Clock::now();
+        const DWORD count = port.Read(buf, sizeof buf);
+        inRead = Clock::now() - start;
+        return count;
+    });
+    // Far above the 30 ms time-out, so that a busy machine passes and a hung Read fails.
+    if (reading.wait_for(5s) != std::future_status::ready) {
+        // Close cuts the waiting Read short; otherwise the future's destructor would wait for it.
+        port.Close();
+        FAIL() << "Read with nothing waiting did not return within 5 s";
+    }
     // A quiet line is a normal result: Read gives up after its time-out and returns 0 instead of
     // raising.
-    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    // A Read that hung would fail the test by its time bound.
+    EXPECT_EQ(reading.get(), 0u);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(inRead);
     std::printf("Read with nothing waiting returned after %.1f ms\n", took.count() / 1000.0);
 }
 
@@ -86,12 +100,9 @@
 
     const auto beforeWrite = Clock::now();
     ASSERT_TRUE(pty.write("ab"));
-    char b[2];
-    DWORD got = 0;
-    // Read may return one byte, both or none yet, so the loop asks for what is missing: after one
-    // byte it requests one more at b[1].
-    while (got < 2)
-        got += port.Read(b + got, 2 - got);
+    // Read may return one byte, both or none yet, so readFromPort asks again for what is missing.
+    // It gives up after 5 s, so bytes that never come fail the test instead of hanging it.
+    ASSERT_EQ(readFromPort(port, 2), "ab");
     EXPECT_GE(port.LastArrival(), beforeWrite);
     EXPECT_LE(port.LastArrival(), Clock::now());
 }
